Looking up a section that does not exist raises `NoSectionError` with only the requested name in its text. Option names ignore case but section names do not, so a request for "Preferences" fails while "preferences" is there, and the message gives no clue why. When an existing section differs from the requested name only in case or surrounding blanks, the message should say so and name that section, or all such sections if there are several. Otherwise the text should stay as it is. Lookup must remain exact, and the exception type must not change.

Four functions throw `NoSectionError` when `section_of` returns a null pointer: `find`, `set`, `remove_option` and `items`. They all build the text with `no_section`, which takes the requested name and returns "No section: '{}'" with that name filled in. The helper knows nothing about the sections that the object holds, so it cannot tell a name that is entirely unknown from one that is nearly right.

The near miss is easy to produce because the two kinds of name are treated differently. `set` and `remove_option` run `option.toLower()` before they compare an option, and `find` also lowers the requested option name. The section name, however, goes to `section_of` exactly as the caller passed it. Someone who has learned that "Rate" and "rate" are the same option can reasonably expect the same of sections, and the current message does nothing to correct that expectation.

I considered making the section lookup itself ignore case, but that would change results. Two sections that differ only in case can exist side by side today, and a caller may depend on a wrongly cased name being rejected. The preferences code creates sections with fixed names such as "preferences" and "dashboard_preferences", so exact matching serves it well. The lookup is therefore fine, and what needs to improve is the explanation when it fails.

So I give `no_section` a second parameter with the known section names and let it append a hint when one of them is close. The comparison goes into a small helper, `similar_sections`, which trims both names and compares them with `Qt::CaseInsensitive`. I stop at case and surrounding blanks on purpose. An edit-distance guess would need a threshold, and it could point to an unrelated section, whereas these two differences are almost certainly mistakes. The four throwing functions pass `sections()`, which is already public and returns the names in order. Passing names also means that the free function does not need access to the private `Section` type.

Take an object that holds only the section "preferences". Calling `set` with "Preferences" throws today with the text "No section: 'Preferences'". With the hint, the text becomes "No section: 'Preferences' (section names match exactly; did you mean 'preferences'?)". Calling it with "camera" on the same object gives "No section: 'camera'" both before and after, because `similar_sections` returns an empty list and nothing is appended. The original wording always comes first, so code that looks only at the start of the message still finds what it expects.

Several sections can match at once. If "Audio" and "audio" both exist and the request is "AUDIO", choosing one of them would be arbitrary, so the hint joins them in the order in which they are given: "did you mean 'Audio' or 'audio'?". Blanks are visible because each name stands in quotes, so a request for "preferences " with a trailing blank can be told apart from the suggested 'preferences'. The requested name itself should not appear among the suggestions, since the message is only built after `section_of` has failed to find that name.

The extra work is confined to the failure path. `sections()` is called only inside the `throw` expression, so a successful lookup builds no list. Every one of these throws happens before the function touches any option, so a failed `set` or `remove_option` still leaves the stored text alone. The exception type remains `NoSectionError`, and handlers that catch it or one of its bases need no change. What a caller can notice is the longer text in the near-miss case, which matters only if some code compares the whole message, and that is worth checking.

A test should pin the plain text for an unknown name, so that the hint does not creep into ordinary failures. It should then check the full text for a name that differs in case, for one with a surrounding blank, and for the request with two matching sections, including their order. The case difference should be tried through `find`, `set`, `remove_option` and `items`, because each one passes the names by itself. Finally, the test should confirm that a wrongly cased name still throws, so that the hint is never mistaken for a lenient lookup.

@@ -18,9 +18,29 @@
 
 namespace {
 
-std::string no_section(const QString &section)
-{
-    return format("No section: '{}'", section).toStdString();
+// The names in `known` that equal `section` once case and surrounding blanks are ignored, in the
+// order of `known`.
+QStringList similar_sections(const QString &section, const QStringList &known)
+{
+    const QString wanted = section.trimmed();
+    QStringList similar;
+    for (const QString &name : known)
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    return similar;
+}
+
+// Option names ignore case but section names do not, so a name that only just misses gets a hint
+// with the sections it may have meant. The text before the hint is the same for every missing
+// section.
+std::string no_section(const QString &section, const QStringList &known)
+{
+    QString message = format("No section: '{}'", section);
+    const QStringList similar = similar_sections(section, known);
+    if (!similar.isEmpty())
+        message += format(" (section names match exactly; did you mean '{}'?)",
+                          similar.join(QStringLiteral("' or '")));
+    return message.toStdString();
 }
 
 } // namespace
@@ -70,7 +90,7 @@
 {
     const Section *s = section_of(section);
     if (!s)
-        throw NoSectionError(no_section(section));
+        throw NoSectionError(no_section(section, sections()));
     // Only the requested name needs lowering here, because `set` is where options are inserted and
     // it stores the lowered key.
     const QString key = option.toLower();
@@ -160,7 +180,7 @@
 {
     Section *s = section_of(section);
     if (!s)
-        throw NoSectionError(no_section(section));
+        throw NoSectionError(no_section(section, sections()));
     const QString key = option.toLower();
     const QString text = text_form(value);
     bool stored = false;
@@ -199,7 +219,7 @@
 {
     Section *s = section_of(section);
     if (!s)
-        throw NoSectionError(no_section(section));
+        throw NoSectionError(no_section(section, sections()));
     const QString key = option.toLower();
     for (qsizetype i = 0; i < s->options.size(); ++i) {
         if (s->options[i].first == key) {
@@ -222,7 +242,7 @@
 {
     const Section *s = section_of(section);
     if (!s)
-        throw NoSectionError(no_section(section));
+        throw NoSectionError(no_section(section, sections()));
     return s->options;
 }
 
